The member bill discount test depends on the bill window being modal the first time the test looks for it. If it is not, the bill can open with nothing to drive or close it, and the test waits forever. If the tab's 增加 opens nothing, the pending look can run later on variables that no longer exist. A different window that stays open in the bill's place also blocks the test. These cases should end in clear failures, or in the bill being driven once it appears. A missing grid column, new line or total field should be reported by name.

The helper addOnTab triggers the tab's Add action, and that call does not return until the bill window closes. Whatever drives the bill therefore has to be queued beforehand. At present this is a QTimer::singleShot(0, ...) whose lambda asks QApplication::activeModalWidget() for a dlgOrder, runs inBill on it, scripts a No and closes it. The whole test rests on that single look happening at the right moment.

The first weakness is a look that comes too early. A zero-delay single shot fires the first time any event loop turns. If the program processes events on its way to the bill, for instance while reading configuration, the lambda finds no dlgOrder and returns. Nothing looks again, so when the bill then opens modally, nobody closes it and add->trigger() never returns. I don't know that the program does this today. It would take only one harmless processEvents call on that path, though, and the result would be a hang with no message.

The second weakness is the opposite case. If the action opens nothing, trigger() returns at once, EXPECT_TRUE(ran) fails, and addOnTab returns with the single shot still pending. The lambda captures ran and inBill by reference, and both are gone by then. The next loop turn that finds a dlgOrder modal, probably the one for the next case, would write to and call through dead stack objects. An ordinary failure would then become a crash or corruption somewhere else.

Both weaknesses have the same cure: a QTimer that is a local variable of addOnTab and repeats. Because it repeats, an early tick costs nothing. Because it is local, its destructor ends the ticks when the helper returns, so the lambda cannot outlive what it captures. Giving the single shot a local context object would fix only the dangling references, and chaining new single shots from inside the lambda would need the same lifetime care again, so I prefer the plain local timer.

The timer has to stop before inBill runs. The callback adds a line and types into the grid, and any of that may turn the event loop. With the timer still running, a second tick could find the same bill and drive it again inside the first pass. Calling watch.stop() as soon as the dlgOrder is found keeps it to one pass. The steps after that stay as they are: ran is set, inBill runs, No is scripted, and the bill is closed if the QPointer still holds it.

A third case is a modal window that is not a dlgOrder, such as a message box. The present lambda returns and the test hangs. Failing on the first sight of such a window would be too strict, because a progress window may legitimately precede the bill. I therefore count the ticks that find another modal window and act at 1000 ticks of 10 ms, which is at least ten seconds. At that point the test records a failure with the window's class name and dismisses it. For a QDialog I use reject() rather than close(), since a message box without an escape button can ignore a close request; other widgets get close(). The counter then returns to zero, so a second such window gets its own wait.

To compare the two, suppose the first loop turn comes before the bill is modal. Today activeModalWidget() gives null, the lambda returns, and the bill for HY901 then stays open indefinitely. With the repeating timer, the same tick returns without counting anything, and a later tick finds the dlgOrder and drives it. The expected figures do not change: 0.9 in the agio field and 90 * 0.9, which is 81, in the line and in the head.

The checks around the grids have a smaller version of the same problem, in that they can fail for a reason they do not state. Grid::ColIndex returns -1 for an unknown key, and FindRow given column -1 compares row data instead of cell text. If the members grid lost its Code column, the test would complain about a row and say nothing of the column. Asserting the column index first puts the failure where the cause is.

The same applies inside the bill. The line number comes from g.Row() after ProcAddDelMtl(2) and is used straight away. If no line were added, the typing could go to the header row, so I assert that the line is at or below FixedRows(). I also look up CLCode, Amount and SumP once and assert each index, and I check the totalprice field before reading it, as is already done for agio. A failed assertion there leaves only the callback, so the helper still answers No and closes the bill.

Every new assertion should hold whenever the test passes now. The sums of 81 and 90 can only come out if the three columns, a real data line and the total field exist. The four cases and their expected discounts stay as they are, and no existing check is dropped. EXPECT_TRUE(ran) also gains a message saying that the bill did not open.

One gap remains, and I accept it. If the bill itself refused to close, the helper would still wait, as it does now, because the timer has already stopped. Retrying the close would mean running the timer alongside inBill and guarding against re-entry, which is more machinery than this test needs. The new waits cost little on the normal path: the first look comes after about 10 ms instead of at once, for each of the four cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,8 +27,15 @@
 
 class MemberBillDiscount : public WholeProgram {
 protected:
+    // How often addOnTab looks for the bill window, and how many looks may
+    // find another modal window before that one counts as in the way.
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kMaxLooks = 1000;
+
     // Runs `inBill` on the bill window the tab's 增加 opens (it waits for it
-    // to close), then closes it without saving.
+    // to close), then closes it without saving. The bill may take a while to
+    // come; another modal window that stays in its place is a failure and is
+    // dismissed, so that the test goes on.
     void addOnTab(dlgCustomer& w, const QString& tab, const std::function<void(dlgOrder&)>& inBill)
     {
         const int at = testui::TabOf(*w.TabPropEx, tab);
@@ -36,18 +44,34 @@
         QAction* add = customerwin::toolAction(w.tbrPropEx, QStringLiteral("Add"));
         ASSERT_NE(add, nullptr);
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<dlgOrder> bill = qobject_cast<dlgOrder*>(QApplication::activeModalWidget());
-            if (!bill)
+        int looks = 0;
+        // Goes with this call: no look comes after it, bill or no bill.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            QPointer<dlgOrder> bill = qobject_cast<dlgOrder*>(top);
+            if (!bill) {
+                if (!top || ++looks < kMaxLooks)
+                    return;
+                looks = 0;
+                ADD_FAILURE() << "a " << top->metaObject()->className() << " stays open in the bill's place";
+                if (auto* dialog = qobject_cast<QDialog*>(top))
+                    dialog->reject();
+                else
+                    top->close();
                 return;
+            }
+            // `inBill` may turn the event loop: the bill is driven once.
+            watch.stop();
             ran = true;
             inBill(*bill);
             msgbox::ScriptAnswers({msgbox::Answer::No});
             if (bill)
                 bill->close();
         });
+        watch.start(kLookEveryMs);
         add->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the tab's Add opened no bill window";
     }
 };
 
@@ -75,8 +99,9 @@
     } cases[] = {{"HY901", "消费记录", 0.9}, {"HY901", "配镜单", 0.9}, {"HY902", "消费记录", 1}, {"HY903", "消费记录", 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " " + k.tab);
-        const int row = members.FindRow(QString::fromLatin1(k.code), members.FixedRows(),
-                                        members.ColIndex(QStringLiteral("Code")));
+        const int codeCol = members.ColIndex(QStringLiteral("Code"));
+        ASSERT_GE(codeCol, 0);
+        const int row = members.FindRow(QString::fromLatin1(k.code), members.FixedRows(), codeCol);
         ASSERT_GE(row, members.FixedRows());
         members.SetRow(row);
         addOnTab(*w, QString::fromUtf8(k.tab), [&](dlgOrder& bill) {
@@ -88,10 +113,19 @@
             grid::Grid& g = *bill.Lines()->grdPage;
             bill.Lines()->ProcAddDelMtl(2);
             const int line = g.Row();
-            testgrids::TypeInto(g, line, g.ColIndex(QStringLiteral("CLCode")), QStringLiteral("HL1"));
-            testgrids::TypeInto(g, line, g.ColIndex(QStringLiteral("Amount")), QStringLiteral("2"));
-            EXPECT_DOUBLE_EQ(g.TextMatrix(line, g.ColIndex(QStringLiteral("SumP"))).toDouble(), 90 * k.agio);
-            EXPECT_DOUBLE_EQ(bill.Field(QStringLiteral("totalprice"))->Text().toDouble(), 90 * k.agio);
+            ASSERT_GE(line, g.FixedRows());
+            const int goodsCol = g.ColIndex(QStringLiteral("CLCode"));
+            const int amountCol = g.ColIndex(QStringLiteral("Amount"));
+            const int sumCol = g.ColIndex(QStringLiteral("SumP"));
+            ASSERT_GE(goodsCol, 0);
+            ASSERT_GE(amountCol, 0);
+            ASSERT_GE(sumCol, 0);
+            testgrids::TypeInto(g, line, goodsCol, QStringLiteral("HL1"));
+            testgrids::TypeInto(g, line, amountCol, QStringLiteral("2"));
+            EXPECT_DOUBLE_EQ(g.TextMatrix(line, sumCol).toDouble(), 90 * k.agio);
+            forms::ControlItem* totalprice = bill.Field(QStringLiteral("totalprice"));
+            ASSERT_NE(totalprice, nullptr);
+            EXPECT_DOUBLE_EQ(totalprice->Text().toDouble(), 90 * k.agio);
         });
         env->Messages();
     }
